The attribute transform tests check the encoder and decoder sides mostly against hand-picked values, and seldom check that one side undoes the other. Prediction modes are multiplexed and demultiplexed for a few listed residuals. The lifting predict step runs one way per case, and the reflectance update is not undone. A mismatch between the two sides would corrupt decoded attributes while these tests still pass. Please make the tests confirm that coding followed by decoding gives back the input: modes for one to three direct predictors, with and without the average, and lifting of reflectance and colour over several levels.

The functions under test come in pairs. `encodePredModeRefl` puts a prediction mode into a residual and `decodePredModeRefl` takes it out again, and the colour functions do the same for three levels. `ZELLiftPredict` and `ZELLiftUpdate` are each one function with a `direct` flag, where the forward direction subtracts the prediction or adds the update and the inverse direction reverses that. For all of them, the property that matters most to a decoded cloud is that the second half cancels the first exactly.

The present mode tests do check that property, but only for the rows of their tables. Each row is encoded, compared with the expected coded value, decoded, and compared with the original residual or levels and the original mode. That pins the format well, but a wrong branch for a combination that has no row goes unnoticed. The combinations are the number of direct predictors, whether the average is allowed, the mode, and the sign and size of the residual. That space is small enough to walk through completely, at least for moderate residuals.

On the lifting side the gap is different. In the predict loop each case runs `ZELLiftPredict` with `direct` set to false and compares `v[1]` with the expected value. The forward direction never sees those rounding cases. The reference neighbour case has the same shape, since it only checks that the inverse step reads 512 from the reference values. If the forward step rounded differently or ignored the reference values, both checks would still hold.

The update lambda has the opposite gap. It runs the forward step on a reflectance vector and returns `v[0]`, so the division cases are checked for what they add and not for whether the inverse takes the same amount away. Colour is already better off, because its check runs the inverse afterwards and expects the components 5, 6 and 7 again.

I could close these gaps by adding more rows with literal expected values. I prefer to assert the inverse relation directly. Literal rows are right for fixing the bitstream form, and those stay as they are, but each new row needs a hand calculation and covers one point. A round trip needs no expected constant beyond the input itself, so it can cover many inputs without copying the production arithmetic into the test.

For reflectance modes I loop over one to three direct predictors, over both settings of the average flag, and over the modes that each combination allows. With the average allowed, the first mode is 0, and without it the first mode is 1; the last mode equals the number of direct predictors. For each mode, the residuals run from -300 to 300. Zero is the interesting value there, because it has no sign of its own and the mode is then all that the coded value carries.

Colour gets the same walk, with the second and third levels each running from -12 to 12 and the first level fixed at 7. The mode functions should leave the first level alone, so I check that right after encoding as well. The two varying levels include every sign combination and the case where both are zero, which probably matters most, since the mode then has to be read from levels that hold nothing else.

I use `ASSERT_EQ` inside these loops instead of `EXPECT_EQ`. A broken mode would otherwise fail hundreds of times and bury the first useful message. The failure text prints the direct count, the average flag and the mode, and the compared values show the residual or the levels, so the first failure is enough to reproduce the problem.

In the predict loop, the inverse step has already turned 0 into `c.expected`. I run the forward step on that result and expect 0, then run it once more from 0 and expect `-c.expected`. The first check shows that the steps cancel, and the second shows that the forward step alone subtracts the same rounded prediction. For the reference case the vector starts as 1000 and 0, and the inverse step makes the second entry 512. Today the test ends there. With the forward step added, which is also given the reference values, the whole vector must be 1000 and 0 again.

In the update lambda I save `v[0]`, run the inverse step on the same vector, and require it to be 0 and `detail` before returning the saved value. For `update(255, 1 << 16)` the forward step adds (255 * 65536 * 257) >> 16, which is 65535. Today that number is returned and nothing more is checked. Now the vector 65535 and 65536 must also go back to 0 and 65536. Because the check sits in the lambda, every call of `update` gets it, and the returned value is the same as before, so the existing expectations are not affected.

These checks treat each step alone, so I also want one test in which the steps interact. A real transform goes from the finest level to the coarsest, predicting and then updating at each level, and the inverse goes the other way, updating first and then predicting. The order matters, because the update changes the coarse values that the prediction has read. I put both walks in a small template, so that reflectance and colour run through exactly the same sequence of calls.

The predictors for that test cover levels ending at 4, 12 and 40 points. Each point after the first level takes one, two or three neighbours in turn, always from coarser levels, with weights that sum to 256. Four points in the first level are enough to keep three neighbours distinct. With neighbours from coarser levels only, the predict step never reads a value that the same step has already changed, so exact restoration follows from the cancelling steps and does not depend on the order in which the points of a level are visited.

The input values span the 16-bit range and are multiplied by 256, so differences between neighbours are large and have both signs. The second colour component runs against the first, which gives details of opposite sign at the same point. The largest value is below 2^24, so the 64-bit products stay far from overflow. A round trip also passes trivially if the transform does nothing, so I require the transformed values to differ from the input before I undo them.

No production code needs to change, and I expect these checks to pass as the code stands, since they ask only for what the coder pairs have to guarantee. The existing literal expectations keep their values, so the coded form of the modes and the exact rounding of the lifting steps stay pinned. The extra running time should be small, because the mode loops make only some tens of thousands of calls to short functions and the lifting test handles 40 points.

@@ -54,6 +54,27 @@
   }
 }
 
+TEST(AttrPredModes, ReflectanceModesRoundTrip)
+{
+  // Every mode of one to three direct predictors, with and without the
+  // average: the decoder gets back the residual and the mode.
+  for (int direct = 1; direct <= 3; direct++) {
+    for (bool noAvg : {false, true}) {
+      const auto aps = modeAps(direct, noAvg);
+      for (int mode = noAvg ? 1 : 0; mode <= direct; mode++) {
+        for (int32_t residual = -300; residual <= 300; residual++) {
+          int32_t v = residual;
+          AttributeEncoder::encodePredModeRefl(aps, mode, v);
+          ZELPredictor pred;
+          AttributeDecoder::decodePredModeRefl(aps, v, pred);
+          ASSERT_EQ(v, residual) << direct << " " << noAvg << " " << mode;
+          ASSERT_EQ(pred.predMode, mode) << direct << " " << noAvg << " " << residual;
+        }
+      }
+    }
+  }
+}
+
 TEST(AttrPredModes, ColourMultiplexing)
 {
   struct Case {
@@ -79,6 +100,30 @@
     AttributeDecoder::decodePredModeColor(aps, l, pred);
     EXPECT_EQ(l, c.levels);
     EXPECT_EQ(pred.predMode, c.mode);
+  }
+}
+
+TEST(AttrPredModes, ColourModesRoundTrip)
+{
+  // As for reflectance; the first level never carries a part of the mode.
+  for (int direct = 1; direct <= 3; direct++) {
+    for (bool noAvg : {false, true}) {
+      const auto aps = modeAps(direct, noAvg);
+      for (int mode = noAvg ? 1 : 0; mode <= direct; mode++) {
+        for (int32_t l1 = -12; l1 <= 12; l1++) {
+          for (int32_t l2 = -12; l2 <= 12; l2++) {
+            const Vec3<int32_t> levels(7, l1, l2);
+            Vec3<int32_t> l = levels;
+            AttributeEncoder::encodePredModeColor(aps, mode, l);
+            ASSERT_EQ(l[0], 7);
+            ZELPredictor pred;
+            AttributeDecoder::decodePredModeColor(aps, l, pred);
+            ASSERT_EQ(l, levels) << direct << " " << noAvg << " " << mode;
+            ASSERT_EQ(pred.predMode, mode) << direct << " " << noAvg << " " << l1 << " " << l2;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -414,6 +459,11 @@
     std::vector<int64_t> v = {c.neighbour, 0};
     ZELLiftPredict(preds, 1, 2, false, v, false, {});
     EXPECT_EQ(v[1], c.expected) << c.neighbour;
+    // The forward step subtracts the same rounded prediction.
+    ZELLiftPredict(preds, 1, 2, true, v, false, {});
+    EXPECT_EQ(v[1], 0) << c.neighbour;
+    ZELLiftPredict(preds, 1, 2, true, v, false, {});
+    EXPECT_EQ(v[1], -c.expected) << c.neighbour;
   }
   // A point without neighbours keeps its value as its coefficient.
   std::vector<ZELPredictor> none(2);
@@ -425,6 +475,9 @@
   v = {1000, 0};
   ZELLiftPredict(preds, 1, 2, false, v, true, {0, 512});
   EXPECT_EQ(v[1], 512);
+  // So does the forward step, which takes the prediction off again.
+  ZELLiftPredict(preds, 1, 2, true, v, true, {0, 512});
+  EXPECT_EQ(v, (std::vector<int64_t>{1000, 0}));
 }
 
 TEST(AttrLifting, UpdateDivisionCases)
@@ -437,7 +490,11 @@
     std::vector<uint64_t> w = {256, detailWeight};
     std::vector<int64_t> v = {0, detail};
     ZELLiftUpdate(preds, w, 1, 2, true, v, false);
-    return v[0];
+    const int64_t updated = v[0];
+    // The inverse step takes back exactly what was added.
+    ZELLiftUpdate(preds, w, 1, 2, false, v, false);
+    EXPECT_EQ(v, (std::vector<int64_t>{0, detail})) << detailWeight;
+    return updated;
   };
   // t = 255: d = 255, no shift: V * 257 >> 16.
   EXPECT_EQ(update(255, 1 << 16), (int64_t(255) * 65536 * 257) >> 16);
@@ -466,6 +523,55 @@
   EXPECT_EQ(c[0], (Vec3<int64_t>(5, 6, 7)));
 }
 
+// Transforms the values from the finest level down and back up again; C
+// holds the cumulative point counts of the levels.
+template <typename T>
+void
+expectLiftInverts(const std::vector<ZELPredictor>& preds, const std::vector<uint32_t>& C,
+                  const std::vector<T>& input)
+{
+  const auto w = computeLiftingWeights(preds, false);
+  std::vector<T> v = input;
+  for (size_t lod = C.size() - 1; lod > 0; lod--) {
+    ZELLiftPredict(preds, C[lod - 1], C[lod], true, v);
+    ZELLiftUpdate(preds, w, C[lod - 1], C[lod], true, v);
+  }
+  EXPECT_NE(v, input);
+  for (size_t lod = 1; lod < C.size(); lod++) {
+    ZELLiftUpdate(preds, w, C[lod - 1], C[lod], false, v);
+    ZELLiftPredict(preds, C[lod - 1], C[lod], false, v);
+  }
+  EXPECT_EQ(v, input);
+}
+
+TEST(AttrLifting, InverseTransformRestoresTheInput)
+{
+  // Each point after the first level predicts from one, two or three
+  // points of coarser levels.
+  const std::vector<uint32_t> C = {4, 12, 40};
+  const uint64_t weights[3][3] = {{256, 0, 0}, {171, 85, 0}, {86, 85, 85}};
+  std::vector<ZELPredictor> preds(C.back());
+  for (size_t lod = 1; lod < C.size(); lod++) {
+    for (uint32_t i = C[lod - 1]; i < C[lod]; i++) {
+      preds[i].neighborCount = i % 3 + 1;
+      for (uint32_t j = 0; j < preds[i].neighborCount; j++) {
+        preds[i].neighbors[j].predictorIndex = (i + j) % C[lod - 1];
+        preds[i].neighbors[j].weight = weights[i % 3][j];
+      }
+    }
+  }
+  // Values spread over 16 bits, times 256.
+  std::vector<int64_t> refl;
+  std::vector<Vec3<int64_t>> colour;
+  for (int64_t i = 0; i < int64_t(C.back()); i++) {
+    const int64_t a = i * 7919 % 65536 * 256;
+    refl.push_back(a);
+    colour.push_back(Vec3<int64_t>(a, 65535 * 256 - a, i % 5 * 4099));
+  }
+  expectLiftInverts(preds, C, refl);
+  expectLiftInverts(preds, C, colour);
+}
+
 TEST(AttrLifting, LastComponentCoefficients)
 {
   auto estimate = [](std::vector<Vec3<int64_t>> values, std::vector<uint32_t> C, int lodCount) {
